The ceiling routines of the drawbridge, the flat bridge and both tilted bridges overwrite the height they are given whenever the query is below the bridge's surface. If a lower ceiling has already been found, a bridge higher up replaces it and raises the ceiling. With two bridges stacked in one column, the answer then depends on which one is asked last, and the player can be granted headroom that isn't there. A bridge should lower the ceiling to its underside or leave it as it is. Results for trapdoors and for the floor heights should stay unchanged.

Each of these ceiling routines receives a height that already holds an answer, and its job is to correct that answer if the item forms a nearer ceiling. TiltedCeiling, DrawbridgeCeilingHeight (once its state and sector checks have passed) and FlatBridgeCeilingHeight test only that the surface is above the query, which means a smaller y because y grows downwards. They then write the surface plus 256 into *height without reading what was there. That is correct when the incoming ceiling is higher than the bridge's underside, and wrong when it is already lower.

Two flat bridges in one column show the problem. Take surfaces at 1024 and 2048, a query at 3000 and a starting ceiling of 0. If the bridge at 1024 is asked first, the height becomes 1280 and then 2304, which is right. If the bridge at 2048 is asked first, the height becomes 2304, and the bridge at 1024 then overwrites it with 1280. The ceiling ends up 1024 units too high, although the lower bridge lies between the query and the upper one. With the new rule the second order gives 2304 as well, because 2304 is not smaller than 1280.

The same fault appears with a single bridge that lies well above the existing ceiling. A bridge surface at -1024, queried at 500 with a ceiling of 0, gives -768 today, so the ceiling moves up past the one already found. Under the new rule 0 is not smaller than -768, and it stays. Callers will notice this difference, and it is the intended one: a bridge can lower the ceiling but cannot lift it.

The trapdoor's ceiling routine already reads the incoming height, so copying its condition is the obvious option. However, it compares the ceiling with the trapdoor's own y and not with the underside it writes. For a bridge at 1024 under a ceiling that is also at 1024, that condition would be false and the result would stay 1024, whereas the bridge routines give 1280 today. Comparing with the underside keeps 1280, since 1024 is smaller than 1280. This is also the more accurate test, because the underside is the value that competes with the incoming ceiling.

I leave the trapdoor's condition alone, since changing it would alter results that nobody needs altered here. The two rules will now differ slightly, and a later reader could take that for an oversight, so the comment in TrapdoorCeilingHeight should state the difference. The bridge rule itself belongs in one small helper, LowerCeilingTo, which takes the surface height, the query's y and the height pointer. Three separate copies of the comparison could easily drift apart.

The tilted bridges only need their surface height worked out before they use the helper. If TiltOffset returns 512 and the shift is 2, a bridge at 1024 has its surface at 1152 and its underside at 1408 at that point. With an incoming ceiling of 2304 and a query at 3000, the present code returns 1408 and the new code keeps 2304. With an incoming ceiling of 0, both return 1408. The comparison is done in int32_t, and the narrowing cast happens only when the value is stored, as it does today.

The bridge floor routines also write without reading the incoming height, but I keep them out of this change. The door tests pass the same height variable to TiltedBridge1FloorHeight and TiltedBridge2FloorHeight, and they probably rely on the second call replacing the first result even when its surface is lower. A nearest-wins rule for floors would need those tests checked first. The ceiling fault is complete in itself and can be fixed without touching them.

A test should ask two flat bridges in both orders and expect 2304 each time, then repeat the order that fails today with a tilted bridge as the upper one. It should also cover a drawbridge in state 1 over one of its covered sectors. One case with the incoming ceiling level with the bridge surface, expecting 1280 for a bridge at 1024, pins down the comparison with the underside. A query at or above the surface should leave the height untouched, as it does now.

@@ -70,10 +70,20 @@
   if (h >= y) *height = static_cast<int16_t>(h);
 }
 
-// As in TiltedFloor, but the underside lies 256 below the sloped surface.
+// Offers the underside of a bridge, 256 below its surface, as the ceiling of a query below that
+// surface. The ceiling only ever moves down: one already at or below the underside stays, so the
+// order in which stacked bridges are asked does not matter. For example, a surface at 1024 queried
+// at 3000 turns a ceiling of 0 into 1280 and leaves one of 2304 alone.
+void LowerCeilingTo(int32_t surfaceY, int32_t y, int16_t* height) {
+  if (surfaceY >= y) return;
+  const int32_t underside = surfaceY + 256;
+  if (*height < underside) *height = static_cast<int16_t>(underside);
+}
+
+// The sloped surface is the same as in TiltedFloor; its underside may lower the ceiling.
 void TiltedCeiling(const GameItem* item, int32_t x, int32_t y, int32_t z, int16_t* height, int shift) {
   const int32_t h = item->pose.pos.y + (TiltOffset(item, x, z) >> shift);
-  if (h < y) *height = static_cast<int16_t>(h + 256);
+  LowerCeilingTo(h, y, height);
 }
 
 }  // namespace
@@ -96,7 +106,8 @@
 void TrapdoorCeilingHeight(GameItem* item, int32_t x, int32_t y, int32_t z, int16_t* height) {
   if (!TrapdoorCovers(item, x, z) || item->currentState != 0) return;
   // Replaces the ceiling only when the query is below the trapdoor and the current ceiling's y is
-  // smaller than the trapdoor's.
+  // smaller than the trapdoor's. The bridges compare with their underside instead (LowerCeilingTo),
+  // so a ceiling level with the surface is lowered by a bridge but kept by a trapdoor.
   if (item->pose.pos.y < y && *height < item->pose.pos.y) *height = static_cast<int16_t>(item->pose.pos.y + 256);
 }
 
@@ -106,9 +117,11 @@
   if (item->pose.pos.y >= y) *height = static_cast<int16_t>(item->pose.pos.y);
 }
 
+// Under the same conditions its underside may lower the ceiling; a ceiling that is already lower
+// stays.
 void DrawbridgeCeilingHeight(GameItem* item, int32_t x, int32_t y, int32_t z, int16_t* height) {
   if (item->currentState != 1 || !DrawbridgeCovers(item, x, z)) return;
-  if (item->pose.pos.y < y) *height = static_cast<int16_t>(item->pose.pos.y + 256);
+  LowerCeilingTo(item->pose.pos.y, y, height);
 }
 
 // In state 0 the drawbridge is handled by DoorTouch; in other states touching it has no effect.
@@ -122,8 +135,10 @@
   if (item->pose.pos.y >= y) *height = static_cast<int16_t>(item->pose.pos.y);
 }
 
+// Also without a sector check. With bridges at 1024 and 2048 and a query at 3000, the ceiling is
+// 2304 whichever of the two is asked last.
 void FlatBridgeCeilingHeight(GameItem* item, int32_t, int32_t y, int32_t, int16_t* height) {
-  if (item->pose.pos.y < y) *height = static_cast<int16_t>(item->pose.pos.y + 256);
+  LowerCeilingTo(item->pose.pos.y, y, height);
 }
 
 void TiltedBridge1FloorHeight(GameItem* item, int32_t x, int32_t y, int32_t z, int16_t* height) {
